Local date-times that do not exist are handled loosely in the settings time texts. A stored text such as "2024-02-31 10:00:00" is accepted and silently becomes 2 March, although ParseTime promises nullopt for malformed text. Where a daylight saving change skips a clock time, midnight included, the result is whatever the C library picks, so "today" may start on the evening before.

Please have ParseTime answer nullopt for dates that the calendar lacks. Skipped clock times, whether parsed or reached by LocalMidnight or AddLocalDays, should move forward by the length of the jump. Times that exist must keep their present results.

ParseTime checks its date fields one by one: mo has to lie between 1 and 12 and d between 1 and 31, whatever the month is. The fields then go into a std::tm, and FromLocalTm passes that to mktime. Since mktime normalises fields outside their usual range, a day that the month does not have is not an error there. It simply runs on into the next month.

Take "2024-02-31 10:00:00". Each field passes the range check, so tm_mon is 1 and tm_mday is 31. February 2024 has 29 days, so mktime reads day 31 as 2 March, and the caller gets 10:00 on 2 March 2024 as if the text had said so. In the same way "2023-02-29 00:00:00" becomes 1 March 2023. The header promises nullopt for a malformed text, and a date that the calendar lacks belongs in that group. The stored ends of countdowns pass through this parser, so a damaged text currently yields a plausible but wrong instant.

The second weakness comes from the same function. FromLocalTm sets tm_isdst to -1 and returns whatever mktime answers. When a daylight saving change skips the requested clock time, no instant matches it, and the library is free to choose one on either side of the jump. LocalMidnight is the sensitive case, because some zones make the change at midnight, and then 00:00 does not exist on that day. If the library settles on the earlier side, the start of the day becomes 23:00 on the previous day. WallClock::Today() is LocalMidnight(Now()), and the game manager derives its tomorrow from it with AddLocalDays, so a wrong date there spreads.

Both problems arise because an unnormalised std::tm is the only form in which a local time travels here. Once mktime has normalised it, nobody can tell what was asked for. I therefore want a value that means "what the local clock shows", separate from the instant. The standard library has exactly that in std::chrono::local_seconds. TimePoint is already std::chrono::sys_seconds, so the code is on C++20 and needs no new dependency beyond including chrono directly.

Two helpers carry the conversion. LocalClock takes an instant and gives the clock reading, built from the existing LocalTm. FromLocalClock goes the other way: it splits the reading into a date and a time of day, fills a std::tm, and calls mktime with tm_isdst at -1 as before. It then asks LocalClock what the clock really shows at the resulting instant. If the two readings agree, the instant is right and is returned unchanged. That keeps existing times where they are, including times that occur twice in autumn, for which the choice stays with mktime.

If the readings differ, the requested time was skipped. Suppose the clock jumps from 00:00 to 01:00 and I ask for 00:00. If mktime answers with 23:00 of the day before, the reading is one hour behind, so I add one hour of elapsed time. That lands exactly on the change, where the clock shows 01:00. If mktime answers with 01:00 at once, the difference is negative and nothing is added. Both library choices therefore end at the same instant. For a time inside the skipped hour, 00:30 becomes 01:30 by the same arithmetic, so the rule is a forward move by the length of the jump.

I considered setting tm_isdst to 0 or 1 explicitly to steer mktime. That would need a guess about which side of the change is daylight time, and it would disturb ordinary summer dates. Calling std::chrono::current_zone would be tidier on paper, but it depends on time zone database support that not every standard library ships, and it could disagree with the localtime_r and mktime rules used here. Comparing readings needs only what the code already relies on.

For the parser, comparing the date after mktime with the date that was asked for would also catch 31 February. However, it would confuse an impossible date with a skipped time near midnight, and those two need different answers. A calendar check before any zone is involved is cleaner. CalendarDay builds a std::chrono::year_month_day and uses its ok() test, which covers month 0 or 13, day 0, and the length of each month including leap years. With that, "2024-02-31 10:00:00" gives nullopt, while "2024-02-29 10:00:00" gives the same instant as today.

A text that names a skipped clock time should still be read. The texts carry no zone, so a time written in one zone may fall into a jump after the device has moved to another. Refusing it would lose a valid stored time, and moving it forward costs at most the length of the jump. Second 60 is accepted today, and I keep that: adding 60 seconds to the reading runs into the next minute, just as the normalisation in mktime does.

LocalMidnight then becomes the clock reading floored to whole days, and AddLocalDays becomes the reading plus a number of days. Day 33 of January no longer has to pass through mktime, because 30 January plus 3 days is already 2 February in calendar terms. Adding days to the reading rather than to the instant still keeps the clock time across a daylight saving change, so 17:05 stays 17:05 when that time exists on the target day.

Callers will notice one thing: an impossible date now counts as no time. The cooldown and energy code already receives an optional, because an empty text gives nullopt too, so it probably treats this as no stored end; that is worth checking. The failure value of mktime remains unchecked, as it is now. With a 64-bit time_t, a four-digit year should never reach it.

A test should pin nullopt for 31 February, for 31 April and for 29 February 2023, and a value for 29 February 2024. With TZ set to a zone that changes at midnight, LocalMidnight of that afternoon should format as 01:00:00 on the same date, and AddLocalDays from the previous midnight should reach the same instant. A skipped 02:30 in a zone that jumps from 02:00 to 03:00 should parse to 03:30. One ordinary summer date and one winter date guard the unchanged path.

@@ -2,11 +2,13 @@
  * Turns flags and local date-times into stored text and back. Times pass through a broken-down
  * std::tm in the process's time zone, so one text names different instants in different zones. The
  * Read functions fetch text and hand it to the parsers, which answer unusable text with false or
- * nullopt instead of an error.
+ * nullopt instead of an error. A date missing from the calendar, such as 31 February, is unusable
+ * text. A clock time that a daylight saving change skips is moved on by the length of the jump.
  */
 #include "game/common/settings_text.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -22,11 +24,36 @@
   return tm;
 }
 
-// mktime also normalises fields outside their usual range, which AddLocalDays depends on.
-SettingsText::TimePoint FromLocalTm(std::tm tm) {
+// What the local clock shows at t. The difference of two readings is not always elapsed time: a
+// daylight saving change may lie between them.
+std::chrono::local_seconds LocalClock(SettingsText::TimePoint t) {
+  const std::tm tm = LocalTm(t);
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return std::chrono::local_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The instant at which the local clock shows `clock`, or, when a daylight saving change skips that
+// reading, the instant whose reading is later by the length of the jump.
+SettingsText::TimePoint FromLocalClock(std::chrono::local_seconds clock) {
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(clock);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(clock - day);
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(hms.hours().count());
+  tm.tm_min = static_cast<int>(hms.minutes().count());
+  tm.tm_sec = static_cast<int>(hms.seconds().count());
   tm.tm_isdst = -1;  // let the library decide daylight saving for that date
-  std::time_t raw = std::mktime(&tm);
-  return SettingsText::TimePoint(std::chrono::seconds(raw));
+  const SettingsText::TimePoint t{std::chrono::seconds(std::mktime(&tm))};
+  // For a skipped reading mktime may answer on either side of the jump; settle on the later side.
+  const std::chrono::seconds behind = clock - LocalClock(t);
+  return behind > std::chrono::seconds::zero() ? t + behind : t;
 }
 
 // Does no bounds check: the caller must make sure pos + n lies within s, as ParseTime does by
@@ -38,6 +65,15 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// nullopt when the calendar has no such date: month 13, day 0, 29 February 2023.
+std::optional<std::chrono::local_days> CalendarDay(int y, int mo, int d) {
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days(date);
 }
 
 }  // namespace
@@ -66,30 +102,22 @@
   if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
       !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  return FromLocalTm(tm);
+  const std::optional<std::chrono::local_days> day = CalendarDay(y, mo, d);
+  if (!day || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Second 60 runs on into the next minute.
+  return FromLocalClock(*day + std::chrono::hours(h) + std::chrono::minutes(mi) +
+                        std::chrono::seconds(se));
 }
 
 SettingsText::TimePoint SettingsText::LocalMidnight(TimePoint t) {
-  std::tm tm = LocalTm(t);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  return FromLocalTm(tm);
+  // On a day whose first hour is skipped there is no 00:00, and the answer reads 01:00.
+  return FromLocalClock(std::chrono::floor<std::chrono::days>(LocalClock(t)));
 }
 
 SettingsText::TimePoint SettingsText::AddLocalDays(TimePoint t, int days) {
-  std::tm tm = LocalTm(t);
-  // 30 January plus 3 days gives day 33, which mktime turns into 2 February. Adding 86400 seconds
-  // per day instead would shift the clock time across a daylight saving change.
-  tm.tm_mday += days;
-  return FromLocalTm(tm);
+  // The days are added to the clock reading, so 30 January plus 3 days is 2 February at the same
+  // clock time. Adding them to t itself would shift that time across a daylight saving change.
+  return FromLocalClock(LocalClock(t) + std::chrono::days(days));
 }
 
 bool SettingsText::ReadFlag(std::string_view key) {
